A picture may say that its matrix is derived from its primaries, with or without constant luminance, instead of naming a matrix. Today that tag is treated like a missing one, so the size often picks the matrix: a 720×480 picture with BT.709 primaries is read by BT.601 and its colours shift. Where the primaries are common ones that settle the matrix, please use the matrix they imply, for the first picture and for later ones. A later picture that leaves the primaries out should go by the first's, or by BT.2020 if it is high dynamic range. Pictures with other matrix tags must keep their results.

H.273 has two matrix numbers that carry no coefficients of their own: `AVCOL_SPC_CHROMA_DERIVED_NCL` and `AVCOL_SPC_CHROMA_DERIVED_CL`. They say that the shares of red and blue in luma follow from the colour primaries. A picture with such a tag and known primaries is therefore fully described, although it names no matrix.

`settled_yuv` does not use that information. A matrix that is neither `is_plain` nor `is_unusual` is replaced by `matrix_by`, and the derived numbers fall into that group together with unspecified and RGB. `matrix_by` looks at the primaries only to recognise BT.2020, and otherwise at high dynamic range and the picture's size. The result is right for BT.2020 primaries without constant luminance, and for BT.709 primaries in high definition, but elsewhere it is often wrong.

Take a 720×480 YUV picture with the non-constant derived matrix, BT.709 primaries and BT.709 transfer. `matrix_by` goes to `usual_matrix`, which gives `AVCOL_SPC_SMPTE170M` for that size, so red gets a share of 0.299 where the primaries mean about 0.213. With the change the source's matrix is `AVCOL_SPC_BT709`. The opposite case is a 1920×1080 picture with SMPTE170M primaries. It gets `AVCOL_SPC_BT709` now, and it should get `AVCOL_SPC_SMPTE240M`, whose shares of 0.212 and 0.087 are the ones that those primaries yield.

I want a helper, `named_matrix`, that turns a derived matrix into one the rest of the code already knows and returns any other matrix unchanged. Computing the shares from chromaticities would be more general, but `Colours` holds an `AVColorSpace`, so computed shares would still have to be mapped to an enumerator. A switch over the primaries does this directly. BT.709, BT.2020 and the SMPTE170M and SMPTE240M primaries have a matrix with the same shares up to rounding. The BT.470 M primaries yield 0.299 and 0.114, which is `AVCOL_SPC_SMPTE170M` rather than `AVCOL_SPC_FCC` with its 0.30 and 0.11.

Three sets of primaries have no exact counterpart: `AVCOL_PRI_BT470BG`, `AVCOL_PRI_SMPTE431` and `AVCOL_PRI_SMPTE432`. Their shares of red and blue each lie within 0.02 of those of BT.709, while BT.601's red share is about 0.07 or more away. I map them to `AVCOL_SPC_BT709` and say in a comment that this is an approximation. For a small picture with such primaries it is much closer than the guess by size.

Constant luminance needs separate treatment. With BT.2020 primaries, the derived form is the same thing as `AVCOL_SPC_BT2020_CL`, which `is_unusual` already lists as needing more than a matrix. Today such a picture is settled as `AVCOL_SPC_BT2020_NCL`, which ignores the constant luminance. With other primaries no enumerator fits, so the helper returns `AVCOL_SPC_UNSPECIFIED`. It does the same for primaries outside the switch. In `settled_yuv` an unspecified matrix still reaches `matrix_by`, so a first picture of that kind gets the matrix it gets today.

The position in `settled_yuv` matters. The helper has to run after the statement that gives high dynamic range pictures without primaries those of BT.2020, because only then are the primaries known. It has to run before the `is_plain` test, which would otherwise replace the derived number. A picture of standard range that has a derived matrix and no primaries still gets its matrix by size, since nothing else in it tells.

`later_colours` needs the same treatment. There `same_matrix` compares the later picture's raw matrix with the first picture's settled one. A derived number never equals a settled matrix, so a later picture with exactly the same tags as the first counts as having another matrix and keeps the derived number. Once it is resolved, the 720×480 example gives `AVCOL_SPC_BT709` on both sides and `same_matrix` holds. If the helper finds no name, the matrix becomes unspecified and the existing condition then takes the first picture's, which suits a movie whose tags do not change.

Missing primaries in a later picture need care. A derived matrix without primaries points at something that the picture does not say, so the first picture's primaries are the natural source. A high dynamic range picture must not pick up BT.709 primaries from a first picture of standard range, though, so it takes BT.2020 there. I leave `colours_of` alone, because it reports what the frame itself says and `picture_converter.cpp` also calls it directly.

Tests should pin down the two sizes above, a constant luminance picture with BT.2020 primaries, and a derived matrix without primaries that still follows the size. For later pictures, they should check that tags identical to the first's give the first's matrix, and that a PQ picture without primaries gets BT.2020 after a BT.709 first picture. One case with an ordinary named matrix should show that its result stays the same.

@@ -1,6 +1,7 @@
 /*
  * Settles what a picture's colour tags mean and plans the colours of the movie made from it.
- * `colours_of` reads a frame's tags and drops numbers that are reserved or unknown; `settled_yuv`
+ * `colours_of` reads a frame's tags and drops numbers that are reserved or unknown; `named_matrix`
+ * finds the matrix that is meant where a tag says only that the primaries tell it; `settled_yuv`
  * and `settled_rgb` fill what is left unsaid by the picture's size and format. `plan_colours` then
  * narrows the movie's colours by what the encoder may be told, ten bits, tags and size, and
  * `later_colours` fills a later picture's gaps from the first picture's.
@@ -54,6 +55,11 @@
   return matrix == AVCOL_SPC_YCGCO || matrix == AVCOL_SPC_BT2020_CL || matrix == AVCOL_SPC_ICTCP;
 }
 
+// Matrices that have no shares of their own: H.273 derives them from the primaries.
+bool is_derived(AVColorSpace matrix) {
+  return matrix == AVCOL_SPC_CHROMA_DERIVED_NCL || matrix == AVCOL_SPC_CHROMA_DERIVED_CL;
+}
+
 bool is_wide(AVColorPrimaries primaries) {
   return primaries == AVCOL_PRI_BT2020 || primaries == AVCOL_PRI_SMPTE431 ||
          primaries == AVCOL_PRI_SMPTE432;
@@ -63,6 +69,36 @@
 AVColorSpace matrix_by(const Colours& c, int width, int height) {
   if (c.is_hdr() || c.primaries == AVCOL_PRI_BT2020) return AVCOL_SPC_BT2020_NCL;
   return usual_matrix(width, height);
+}
+
+// For a derived matrix, the one that its primaries amount to, or unspecified where they do not
+// tell. Any other matrix stays as it is.
+AVColorSpace named_matrix(const Colours& c) {
+  if (!is_derived(c.matrix)) return c.matrix;
+  if (c.matrix == AVCOL_SPC_CHROMA_DERIVED_CL) {
+    // Constant luminance has a matrix of its own with the primaries of BT.2020 only.
+    return c.primaries == AVCOL_PRI_BT2020 ? AVCOL_SPC_BT2020_CL : AVCOL_SPC_UNSPECIFIED;
+  }
+  switch (c.primaries) {
+    case AVCOL_PRI_BT709:
+    // No matrix has quite the shares of these three; those of red and blue lie within 0.02 of
+    // BT.709's.
+    case AVCOL_PRI_BT470BG:
+    case AVCOL_PRI_SMPTE431:
+    case AVCOL_PRI_SMPTE432:
+      return AVCOL_SPC_BT709;
+    // The primaries that the shares of BT.601, 0.299 and 0.114, were once made for.
+    case AVCOL_PRI_BT470M:
+      return AVCOL_SPC_SMPTE170M;
+    // Both have the same primaries, and these yield 0.212 and 0.087, not the shares of BT.601.
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M:
+      return AVCOL_SPC_SMPTE240M;
+    case AVCOL_PRI_BT2020:
+      return AVCOL_SPC_BT2020_NCL;
+    default:
+      return AVCOL_SPC_UNSPECIFIED;
+  }
 }
 
 Colours settled_yuv(const AVFrame& picture) {
@@ -74,6 +110,8 @@
   AVColorRange range = c.range;
   if (silent) c = usual_colours(picture.width, picture.height);
   if (c.is_hdr() && c.primaries == AVCOL_PRI_UNSPECIFIED) c.primaries = AVCOL_PRI_BT2020;
+  // Only now are the primaries of high dynamic range known, which a derived matrix may need.
+  c.matrix = named_matrix(c);
   // Any other matrix, unspecified or RGB among them, is replaced by one that suits the primaries
   // or size.
   if (!is_plain(c.matrix) && !is_unusual(c.matrix)) {
@@ -145,8 +183,15 @@
 Colours later_colours(const AVFrame& picture, const Colours& first) {
   if (is_rgb(static_cast<AVPixelFormat>(picture.format))) return first;
   Colours c = colours_of(picture);
-  // An unspecified, RGB or equal matrix counts as the first's; then primaries are taken from the
-  // first, and transfer only where the primaries now match.
+  // A derived matrix needs primaries: those of the first, unless high dynamic range implies its
+  // own.
+  if (is_derived(c.matrix) && c.primaries == AVCOL_PRI_UNSPECIFIED) {
+    c.primaries = c.is_hdr() ? AVCOL_PRI_BT2020 : first.primaries;
+  }
+  c.matrix = named_matrix(c);
+  // An unspecified, RGB or equal matrix counts as the first's, and so does a derived one that its
+  // primaries do not tell; then primaries are taken from the first, and transfer only where the
+  // primaries now match.
   const bool same_matrix =
       c.matrix == AVCOL_SPC_UNSPECIFIED || c.matrix == AVCOL_SPC_RGB || c.matrix == first.matrix;
   if (same_matrix && c.primaries == AVCOL_PRI_UNSPECIFIED) c.primaries = first.primaries;
